A label inside a hidden frame can still name a control outside that frame, so a reader hears, or copies, a caption that is not on the screen. Such labels should not name controls outside their hidden frame. Controls inside the same hidden frame should keep their captions.

CaptionLabel picks the label that names a control by comparing form-absolute rectangles of all controls on the form. Its only visibility test is the label's own visible(). Judging by the comment in WindowCopyText, hiding a frame makes its contents not shown, yet CaptionLabel does not look at shown. A label whose own flag is still set therefore stays a candidate after its frame is hidden. This matters most when several frames occupy the same area and only one is visible at a time, because their labels then have nearly the same absolute positions.

Take a visible box whose own label "Force" ends 15 px to its left, and a label "Mass" in a hidden frame that ends 10 px to its left on the same row. The present guard lets both through, and since the nearest label on the row is the one that counts, the box is called "Mass". With the new check "Mass" is skipped and "Force" names the box. If "Mass" were the only candidate, CaptionLabel would return nullptr and the name would have to come from elsewhere, such as the caption of the box's frame.

The obvious alternative is to replace visible() with shown() in the guard. That would also discard the labels of a control that is itself inside the hidden frame, so asking for its caption would stop giving the label it gets today. I prefer to walk up the label's enclosing frames and reject the label only if one of them is hidden and does not also enclose the control. The walk covers nested frames on both sides, and a label directly on the form has no parent, so it is never rejected by this check. A label that is itself invisible is still skipped as before.

The comment in WindowCopyText contrasts its use of shown with CaptionLabel, and that contrast becomes misleading once CaptionLabel takes hidden frames into account, so it needs new wording. The copy still leaves out the controls of a hidden frame. A test should place two frames on the same spot, hide one, and check that the box in the visible frame takes its own label even when the hidden label is nearer. It should also check that a box in the hidden frame keeps the label beside it.

@@ -66,8 +66,19 @@
   const Control* left = nullptr;
   const Control* above = nullptr;
   int leftGap = 0, aboveGap = 0;
+  // Frames can take turns on the same spot, so a label in a hidden frame may lie nearer to a
+  // control than the label on the screen. It names the control only if that frame encloses both.
+  auto hiddenFrom = [&](const Control& label) {
+    for (const frame::Frame* f = label.parent(); f; f = f->parent()) {
+      if (f->visible()) continue;
+      const frame::Frame* around = control.parent();
+      while (around && around != f) around = around->parent();
+      if (!around) return true;
+    }
+    return false;
+  };
   for (const auto& c : form.controls()) {
-    if (!IsCaption(*c) || !c->visible() || c.get() == &control) continue;
+    if (!IsCaption(*c) || !c->visible() || c.get() == &control || hiddenFrom(*c)) continue;
     const Rect r = Absolute(*c);
     // Two controls share a row when their vertical centres differ by at most half the taller
     // height, and never less than 6 px. The 4 px allowances let a label overlap the box's edge
@@ -154,8 +165,8 @@
   };
   const std::vector<const Control*> order = ReadingOrder(form);
   for (const Control* c : order) {
-    // Unlike CaptionLabel, this checks shown, so hiding a frame removes its contents from the
-    // copy.
+    // CaptionLabel still lets a label in a hidden frame name the controls of that same frame. Here
+    // shown leaves those controls out, so hiding a frame removes its contents from the copy.
     if (!c->shown() || !IsInput(*c)) continue;
     if (c->kind() == Kind::Option) {
       // Only the chosen option gives a row, captioned by its frame. An input with empty text still
